WriteCsv, which writes the benchmark data for the pandas peer, buries the text form of a cell inside its row and column loops: three branches each write to the stream, and two of them keep their own character buffer. Separate how one value is written from how the file is laid out, so that either can be read and changed alone. The CSV written must stay the same.

WriteCsv does two jobs in one nested loop. The outer part lays out the file: rows from 1 to kRows, a comma before every column but the first, a newline after each row. The inner part decides how a tf::Variant looks as text, with one branch for dates, one for texts and one for everything else. Each branch ends in its own write to out, and the date and number branches each declare a local buf, of 16 and 32 characters, for the same snprintf pattern. The rule for a value therefore sits three levels deep, and the reader has to get through it to see that the layout is simple.

I move the rule into a small function, CsvField, which takes the value and returns its text. The loop then writes the comma and the field, nothing more. I considered keeping everything in WriteCsv and only sharing one buffer between the branches, but that leaves the formatting mixed with the layout. Passing the stream into the helper would also work. However, returning a std::string lets the function depend on the value alone, and it needs no new header because the file already uses std::string. The price is a temporary string per cell, which does not matter here, since writing the CSV is not a timed benchmark.

The formats are carried over exactly. A date with serial 43831 goes through tf::SplitSerial and gives 2020-01-01 under the present lines, and CsvField returns those same ten characters. The text "North  alpha" comes out wrapped in double quotes, with both inner blanks kept, in both versions. The number 12.5 printed with %.17g is 12.5 either way.

Two details need care. Texts are now tested first so that they can return before any buffer is needed. This cannot change which branch a value takes, because IsString and IsDate each compare the variant's single type, so at most one of them is true. The shared buffer has 32 characters, the larger of the two present sizes. That is enough for a double at 17 significant digits with sign and exponent, and it gives dates more room than they have today. A value that is neither a text nor a date still goes to the number format, as in the present else branch. Quotes inside a text are not doubled now and are not doubled afterwards; the generated texts probably contain none, and changing that would be a different task.

The comment above WriteCsv describes the date and text forms, so that detail moves to CsvField, and the remaining comment speaks of the file as a whole. No caller is affected, because WriteCsv keeps its signature and its return value. The check that matters is to write the CSV before and after the change and compare the two files byte for byte; they should be identical.

@@ -187,26 +187,28 @@
 }
 BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
 
-// The data as CSV for the pandas peer: dates as ISO days, texts quoted.
+// One value as a CSV field: a date as its ISO day, a text quoted, a number with the digits
+// that read back as the same double.
+std::string CsvField(const tf::Variant& v) {
+  if (v.IsString()) return '"' + v.Text() + '"';
+  char buf[32];
+  if (v.IsDate()) {
+    const tf::DateParts d = tf::SplitSerial(v.Number());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.17g", v.Number());
+  }
+  return buf;
+}
+
+// The data as CSV for the pandas peer, one line per row.
 int WriteCsv(const char* path) {
   const tf::Block data = MakeData();
   std::ofstream out(path);
   for (std::int32_t r = 1; r <= kRows; ++r) {
     for (std::int32_t c = 1; c <= kCols; ++c) {
       if (c > 1) out << ',';
-      const tf::Variant& v = data(r, c);
-      if (v.IsDate()) {
-        const tf::DateParts d = tf::SplitSerial(v.Number());
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-        out << buf;
-      } else if (v.IsString()) {
-        out << '"' << v.Text() << '"';
-      } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", v.Number());
-        out << buf;
-      }
+      out << CsvField(data(r, c));
     }
     out << '\n';
   }
